The crush tests attach three side sensors to every record they question, even when those sensors report nothing. Enemies and pickups use a record with no sensors at all and keep it while their body moves about, so the most common use of IsCrushed and IsSqueezedSideways goes unchecked. Please cover bodies without side sensors: they should get the same answers as bodies whose sensors are silent, and one lasting record should follow its body's contacts as they change. Please also cover a crusher met only on the right, above or below, which must not crush.

The loop ends by setting `m_sensor0`, `m_sensor1` and `m_sensor2` to the three elements of a local array, and then asks `IsCrushed` and `IsSqueezedSideways` once. A row can make a sensor silent by giving it `kNone`, but the pointer behind it is still valid. As a result, no row asks either question of a record whose sensor pointers are null.

That gap matters because null is the ordinary case in the game. `CrushState` starts with all three sensor pointers null, and enemies and pickups make a record for their body with `m_enabled` set and no sensors. The hero's side sensors are what fill the pointers. If a later change to either question dereferenced a sensor without testing it, the table would still pass while the first enemy to be asked about would probably crash the game.

A silent sensor and a missing sensor should mean the same thing. A `CrushSideSensor` with both flags false reports no side, which is exactly what a body without that sensor has to say. So whenever a row has `kNone` in all three sensor fields, its expected answers already hold for a record without sensors, and I need no second set of expectations.

For that reason I derive the second question from the row itself. `Case` gets a small `HasSilentSensors` helper, and when it answers true the loop builds another `CrushState` on the same body, copies only `m_enabled`, and compares the same two answers. The alternative is a further `SensorSides` value for an absent sensor, but that would mean repeating the contact rows with only the sensor columns changed. Copies like that drift apart, and a new contact row would miss the sensorless check unless its author remembered to add a twin.

I limit this to rows in which all three sensors are silent. In a row such as the one pushed from the right, sensor 0 carries part of the situation, so removing the sensors would change what is being asked. I could also null out single silent sensors next to a reporting one, but enemies and pickups have none at all, so the fully sensorless record is the one worth pinning.

Take the row with the floor and the crushing ceiling. Its touching flags are `kTouching_Up | kTouching_Down`, the up word holds the crusher category 0x1000, the down word holds 1, and their union is 0x1001. Today this row is asked once, with three sensors whose flags are all false, and expects true for crushed and false for sideways. With the new lines it is asked a second time with three null pointers and must again give true and false.

A record without sensors depends on contacts alone, so the one-sided contacts deserve fuller coverage. The existing row about a crushing wall on one side uses `kTouching_Left` only. I add the same situation for the right wall, the ceiling and the floor, and each expects false for both questions, because a body with nothing on the opposite side is not held. For the ceiling row the flags are `kTouching_Up`, the up word is 0x1000 and the down word is 0. These rows have silent sensors, so they are asked both ways as well.

The table cannot show one more property of real use, since it builds a fresh state for each row. An enemy's record lives as long as the enemy does and points at a body whose contacts keep changing. A second test therefore keeps one body and one `CrushState` and takes them through a sequence: standing on the floor, a crushing ceiling, the same ceiling at rest, two walls with one crushing, the record disabled, enabled again, and finally no contact.

In that sequence the order carries meaning, unlike in the table, and I say so in a comment. With the crushing ceiling the answers are true and false. Once the up word drops from 0x1000 to 1 they must both be false, although the touching flags are still up and down. Disabling the record on the crushing walls must turn true and true into false and false, and enabling it must bring them back. An answer that lingered from an earlier step would fail at the next one.

Both tests have to write a row's flags and category words into a body, so I move those assignments into `FillContacts` and the two comparisons into `ExpectAnswers`. Repeating them in the second test would be riskier than it looks, because the union in `m_touchedCategories` has to be refreshed together with the side words. `FillContacts` overwrites all six fields, so nothing from the previous step survives on the reused body. The comment on the union currently refers to the last row; once it stands outside the test it has to describe that row by what it is about.

Moving the comparisons into a helper means a failure is reported at a line inside the helper. The existing `SCOPED_TRACE(c.what)` still names the row, and the helper also streams `what`. Around the sensorless question I add a second trace, since otherwise a failure there would look the same as one with the silent sensors attached. The second test traces its steps in the same way.

No existing row changes its inputs or its expected answers, and the checks with a null state stay where they are. What the tests should now pin down is that null sensors equal silent ones, that a crusher on a single side never crushes, and that a lasting record reflects the present contacts. The opening comment and the comment on `Case` need a sentence each, so that whoever adds a row knows it may be asked twice.

@@ -3,7 +3,9 @@
  * IsSqueezedSideways, and compares both answers for each row of a table. No physics world is
  * stepped: a row's touching flags and category words are written straight into a body, three side
  * sensors are built from bit masks, and a CrushState ties them together. Body, sensors and state
- * are built afresh for each row, so the order of the rows carries no meaning.
+ * are built afresh for each row, so the order of the rows carries no meaning. The record of an
+ * enemy or a pickup has no side sensors: rows with silent sensors are asked again that way, and a
+ * second test keeps one such record while the contacts of its body change.
  */
 #include "objects/CrushingLayer.h"
 
@@ -20,6 +22,8 @@
 
 // One row of the table. The side words hold category bits, the sensor fields hold SensorSides
 // values, and the defaulted members stand last so that rows about plain bodies can leave them out.
+// A row with kNone in all three sensor fields is asked a second time without any sensor, and its
+// expected answers hold for both.
 struct Case {
     const char* what;
     uint8_t touching;
@@ -32,7 +36,28 @@
     float pushSpeed = 0.0f;  // sensor 0's
     float velocityX = 0.0f;  // the character's own
     uint32_t all = 0;        // met on no side in particular: a crusher moving along or away from the body
+
+    bool HasSilentSensors() const { return (sensor0 | sensor1 | sensor2) == kNone; }
 };
+
+// Writes a row's touching flags and category words into the body, replacing what it held.
+static void FillContacts(const Case& c, qzPhysicsComponent& body) {
+    body.m_touchingFlags = c.touching;
+    body.m_touchedCategoriesLeft = c.left;
+    body.m_touchedCategoriesRight = c.right;
+    body.m_touchedCategoriesUp = c.up;
+    body.m_touchedCategoriesDown = c.down;
+    // The union of all sides plus whatever touched on no particular side. In the row about a crusher
+    // moving along a wall, left and right are 1 and c.all is the crusher: the union then holds the
+    // crusher though no side word does, which gives squeezed but not crushed.
+    body.m_touchedCategories = c.left | c.right | c.up | c.down | c.all;
+}
+
+// Asks both questions and compares the answers with the row's.
+static void ExpectAnswers(const CrushState& state, const Case& c) {
+    EXPECT_EQ(CrushingLayer::IsCrushed(&state), c.crushed) << c.what;
+    EXPECT_EQ(CrushingLayer::IsSqueezedSideways(&state), c.sideways) << c.what;
+}
 
 TEST(CrushingLayer, ABodyIsCrushedBetweenOppositeSidesOnlyWhileAMovingCrusherTouchesIt) {
     // A bare 1 in the rows is an ordinary wall or floor: "both walls, none crushing" has 1 on both
@@ -47,6 +72,9 @@
         {"floor and crushing ceiling", upDown, 0, 0, crusher, 1, kNone, kNone, kNone, true, true, false},
         {"both walls, none crushing", leftRight, 1, 1, 0, 0, kNone, kNone, kNone, true, false, false},
         {"crushing wall on one side only", kTouching_Left, crusher, 0, 0, 0, kNone, kNone, kNone, true, false, false},
+        {"crushing right wall only", kTouching_Right, 0, crusher, 0, 0, kNone, kNone, kNone, true, false, false},
+        {"crushing ceiling only", kTouching_Up, 0, 0, crusher, 0, kNone, kNone, kNone, true, false, false},
+        {"crushing floor only", kTouching_Down, 0, 0, 0, crusher, kNone, kNone, kNone, true, false, false},
         {"crushing ceiling over a soft floor", upDown, 0, 0, crusher, soft | 1, kNone, kNone, kNone, true, false, false},
         {"soft crushing shape above the floor", upDown, 0, 0, crusher | soft, 1, kNone, kNone, kNone, true, false, false},
         {"disabled record", leftRight, crusher, 1, 0, 0, kNone, kNone, kNone, false, false, false},
@@ -84,15 +112,7 @@
         // Both operands are lvalues, so the reference binds to the chosen object itself, with no
         // copy and no slicing of the character.
         qzPhysicsComponent& body = c.character ? character : plain;
-        body.m_touchingFlags = c.touching;
-        body.m_touchedCategoriesLeft = c.left;
-        body.m_touchedCategoriesRight = c.right;
-        body.m_touchedCategoriesUp = c.up;
-        body.m_touchedCategoriesDown = c.down;
-        // The union of all sides plus whatever touched on no particular side. In the last row left
-        // and right are 1 and c.all is the crusher: the union then holds the crusher though no
-        // side word does, which gives squeezed but not crushed.
-        body.m_touchedCategories = c.left | c.right | c.up | c.down | c.all;
+        FillContacts(c, body);
         // Each mask splits into a left and a right flag, so kLR (3) sets both. The state below
         // keeps pointers into this array, which therefore has to live until both questions are
         // asked.
@@ -104,12 +124,42 @@
         state.m_sensor0 = &sensors[0];
         state.m_sensor1 = &sensors[1];
         state.m_sensor2 = &sensors[2];
-        EXPECT_EQ(CrushingLayer::IsCrushed(&state), c.crushed) << c.what;
-        EXPECT_EQ(CrushingLayer::IsSqueezedSideways(&state), c.sideways) << c.what;
+        ExpectAnswers(state, c);
+        if (c.HasSilentSensors()) {
+            // The three sensor pointers keep their null default, as for an enemy or a pickup.
+            SCOPED_TRACE("the same contacts without side sensors");
+            CrushState sensorless(&body);
+            sensorless.m_enabled = c.enabled;
+            ExpectAnswers(sensorless, c);
+        }
     }
     // A null state is a valid argument and answers false to both questions.
     EXPECT_FALSE(CrushingLayer::IsCrushed(nullptr));
     EXPECT_FALSE(CrushingLayer::IsSqueezedSideways(nullptr));
 }
 
+TEST(CrushingLayer, ARecordWithoutSideSensorsFollowsTheContactsOfItsBody) {
+    const uint32_t crusher = CrushingLayer::kCrushingCategory;
+    const uint8_t leftRight = kTouching_Left | kTouching_Right, upDown = kTouching_Up | kTouching_Down;
+    // What one body meets in turn. Here the order matters: an answer kept from an earlier step
+    // would fail a later one.
+    const Case steps[] = {
+        {"standing on the floor", kTouching_Down, 0, 0, 0, 1, kNone, kNone, kNone, true, false, false},
+        {"a crushing ceiling comes down", upDown, 0, 0, crusher, 1, kNone, kNone, kNone, true, true, false},
+        {"the ceiling rests", upDown, 0, 0, 1, 1, kNone, kNone, kNone, true, false, false},
+        {"a crushing wall closes in", leftRight, crusher, 1, 0, 0, kNone, kNone, kNone, true, true, true},
+        {"the record is disabled", leftRight, crusher, 1, 0, 0, kNone, kNone, kNone, false, false, false},
+        {"the record is enabled again", leftRight, crusher, 1, 0, 0, kNone, kNone, kNone, true, true, true},
+        {"clear of everything", 0, 0, 0, 0, 0, kNone, kNone, kNone, true, false, false},
+    };
+    qzPhysicsComponent body;
+    CrushState state(&body);
+    for (const Case& step : steps) {
+        SCOPED_TRACE(step.what);
+        FillContacts(step, body);
+        state.m_enabled = step.enabled;
+        ExpectAnswers(state, step);
+    }
+}
+
 }  // namespace crushing_layer_test
